The header comment of the codec benchmarks says that real images are mostly programmed data with erased (0xFF) stretches, yet the HEX write and read benchmarks run only on a fully random image. They also time only the in-memory codecs, not the streamed ones that the windows save and load through. The figures therefore say little about what a user waits for. Please benchmark HEX writing and reading on a partly erased 16 MB image as well, and time the streamed forms on both images, without disk time. The existing benchmark names must keep their present meaning so that older figures stay comparable.

The opening comment already separates two kinds of image: a real one, mostly programmed with erased stretches, and a random one, which it calls the worst case for the HEX writer because no row is skipped. The code builds only the second kind. `image()` fills 16 MB from a generator seeded with 16, `hexText()` encodes that same array, and both HEX benchmarks use these two functions. The row-skipping path of the writer, which the comment itself points at, is practically never taken in a timed loop.

The second gap is in which functions are timed. `BM_HexWrite16MB` calls the `core::HexFile::write` overload that returns a whole `QByteArray`, and `BM_HexRead16MB` calls the overload that parses text already in memory. The codec header also declares overloads that take a `QIODevice`, working in blocks of 4096 rows for writing and 256 KB for reading, and describes the write target as a `core::SafeSave`. Saving and loading in the windows goes through those overloads, so a slowdown in the block handling would not show in any present figure.

The two gaps belong together, because both make the benchmark describe something other than real use. I want every combination: two images, two directions, and in-memory against streamed. With all eight, a difference between two figures can be attributed to one factor, for example streaming overhead on the same random image.

For the second image I start from a copy of the random one and erase the last quarter of each 1 MB. That keeps the image mostly programmed, as the comment describes, and makes it fully deterministic. The programmed rows are also identical in both images, so the only difference between them is the erased part. Drawing a fresh random layout of stretches would be less regular, but it would make the share of erased rows harder to state and would not measure anything more useful.

Concretely, the first erased stretch runs from 0x0C0000 to 0x0FFFFF, and the byte at 0x0BFFFF keeps its random value. The loop runs while `end <= b.size()`, so the last stretch ends exactly at the end of the image, at 0xFFFFFF. Both the period and the stretch length are multiples of 16, so each stretch consists of whole HEX rows and no row is left half erased by accident.

The effect on the workload is easy to calculate. A 16 MB image has 1048576 rows of 16 bytes. The random image gives a data record for practically each of them, since a random row of sixteen 0xFF bytes is vanishingly unlikely. The partly erased image leaves out 262144 rows and gives about 786432 data records. A data record of 16 bytes takes 45 characters with its CRLF, so the text shrinks from roughly 47 MB to roughly 35 MB. Today no benchmark exercises the smaller case.

The names need care. Turning the existing benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE` would append a suffix to `BM_HexWrite16MB` and `BM_HexRead16MB`, which would break a filter on those names and any comparison with saved results. I therefore move the loops into `hexWrite` and `hexRead`, which take the image kind, and keep the two registered functions as thin wrappers for the random image. The new cases get names of their own, and none of them contains an old name as a substring, so a filter on an old name still selects just that benchmark.

`image()` and `hexText()` take the kind as a parameter that defaults to the random image. The code that exports the image for the external comparison probably calls both without an argument, and with this default it keeps getting the same bytes. Each function holds the second variant in a function-local static placed after the early return, so a run that needs only the random image neither builds nor stores the partly erased one.

For the streamed forms I need a device that does not bring the disk into the measurement. A `QFile` would mix in the page cache and the file system, and the results would vary between machines for reasons unrelated to the codec. `QBuffer` is a `QIODevice` from the same Qt module, so it passes through the real overloads and costs only a memory copy per block. Writing my own discarding device would remove even that copy, but it would add a class to maintain for little gain.

An empty `QBuffer` would still distort the write figure, because the first pass would grow the array up to the full text. I size the array beforehand from `hexText(fill).size()` and seek back to 0 before each pass, so that every pass overwrites the text of the previous one. The text length is the same each time, so the array never has to grow. For reading, the buffer shares the encoded text and is likewise rewound for each pass. The streamed reader takes no current image, so that benchmark has no counterpart to the 0x5A vector of the in-memory one.

Failure must be visible, otherwise a refused write or read would look like a very fast codec. The streamed write checks both the seek and the `bool` that the writer returns, and the streamed read checks `r.ok()`. If a rewind for reading ever failed, the reader would find no record and refuse the input, so the same check covers it. In each case I call `SkipWithError` and leave the loop, since there is nothing worth timing after that. A buffer that does not open ends the benchmark before the loop starts.

Throughput stays defined as image bytes, so `SetBytesProcessed` keeps using `kSize` for all variants. The partly erased image will probably show a higher rate than the random one, because skipped rows count as processed. That is the figure that matters to a user saving a 16 MB chip, and counting text bytes instead would hide the benefit of skipping. I state this in the opening comment so that nobody reads the difference as an encoding speedup.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. Listing the benchmarks should show the two old names unchanged plus six new ones, and none of them should report an error. The exported files should be byte-identical to those from before. The encoded text of the partly erased image should contain no data record for addresses 0x0C0000 to 0x0FFFFF, and decoding it should give back the same image, since the reader starts from all 0xFF.

@@ -1,10 +1,15 @@
 // File codecs on a 16 MB image, the largest the SPI program's flash holds.
 // Real images are mostly programmed data with erased (0xFF) stretches; a
 // random image is the worst case for the HEX writer (no row is skipped).
+// The HEX codecs run on both, in memory and in the streamed form that the
+// windows use. Throughput counts image bytes, erased ones included, so a
+// skipped row shows as a gain.
 
 #include "core/memory_files.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -14,7 +19,17 @@
 
 constexpr std::size_t kSize = 16u << 20;
 
-const std::vector<uint8_t>& image() {
+// What the benchmarked image holds.
+enum class Fill {
+    Random,       // programmed throughout
+    PartlyErased, // the random image with the last quarter of each 1 MB erased
+};
+
+constexpr std::size_t kErasePeriod = 1u << 20;
+constexpr std::size_t kErasedPerPeriod = kErasePeriod / 4;
+
+// Each image is made on its first use.
+const std::vector<uint8_t>& image(Fill fill = Fill::Random) {
     static const std::vector<uint8_t> img = [] {
         std::vector<uint8_t> b(kSize);
         std::mt19937 gen(16);
@@ -22,26 +37,68 @@
             v = static_cast<uint8_t>(gen());
         return b;
     }();
-    return img;
-}
-
-const QByteArray& hexText() {
+    if (fill == Fill::Random)
+        return img;
+    static const std::vector<uint8_t> partlyErased = [] {
+        std::vector<uint8_t> b = img;
+        for (std::size_t end = kErasePeriod; end <= b.size(); end += kErasePeriod)
+            std::fill_n(b.data() + (end - kErasedPerPeriod), kErasedPerPeriod, uint8_t{0xFF});
+        return b;
+    }();
+    return partlyErased;
+}
+
+const QByteArray& hexText(Fill fill = Fill::Random) {
     static const QByteArray text = core::HexFile::write(image());
-    return text;
-}
-
-void BM_HexWrite16MB(benchmark::State& state) {
-    const auto& img = image();
+    if (fill == Fill::Random)
+        return text;
+    static const QByteArray partlyErased = core::HexFile::write(image(Fill::PartlyErased));
+    return partlyErased;
+}
+
+void hexWrite(benchmark::State& state, Fill fill) {
+    const auto& img = image(fill);
     for (auto _ : state) {
         QByteArray out = core::HexFile::write(img);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
+
+void BM_HexWrite16MB(benchmark::State& state) { hexWrite(state, Fill::Random); }
 BENCHMARK(BM_HexWrite16MB)->Unit(benchmark::kMillisecond);
 
-void BM_HexRead16MB(benchmark::State& state) {
-    const auto& text = hexText();
+void BM_HexWritePartlyErased16MB(benchmark::State& state) { hexWrite(state, Fill::PartlyErased); }
+BENCHMARK(BM_HexWritePartlyErased16MB)->Unit(benchmark::kMillisecond);
+
+// The streamed writer. The buffer has the size of the whole text from the
+// start and each pass overwrites it: no disk and no growing array is timed.
+void hexWriteStream(benchmark::State& state, Fill fill) {
+    const auto& img = image(fill);
+    QByteArray text(hexText(fill).size(), Qt::Uninitialized);
+    QBuffer out(&text);
+    if (!out.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the output buffer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!out.seek(0) || !core::HexFile::write(out, img)) {
+            state.SkipWithError("HEX write to a buffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void BM_HexWriteStream16MB(benchmark::State& state) { hexWriteStream(state, Fill::Random); }
+BENCHMARK(BM_HexWriteStream16MB)->Unit(benchmark::kMillisecond);
+
+void BM_HexWriteStreamPartlyErased16MB(benchmark::State& state) { hexWriteStream(state, Fill::PartlyErased); }
+BENCHMARK(BM_HexWriteStreamPartlyErased16MB)->Unit(benchmark::kMillisecond);
+
+void hexRead(benchmark::State& state, Fill fill) {
+    const auto& text = hexText(fill);
     const std::vector<uint8_t> current(kSize, 0x5A);
     for (auto _ : state) {
         core::ImageReadResult r = core::HexFile::read(text, kSize, current);
@@ -51,7 +108,38 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
+
+void BM_HexRead16MB(benchmark::State& state) { hexRead(state, Fill::Random); }
 BENCHMARK(BM_HexRead16MB)->Unit(benchmark::kMillisecond);
+
+void BM_HexReadPartlyErased16MB(benchmark::State& state) { hexRead(state, Fill::PartlyErased); }
+BENCHMARK(BM_HexReadPartlyErased16MB)->Unit(benchmark::kMillisecond);
+
+// The streamed reader, from a buffer instead of a disk file.
+void hexReadStream(benchmark::State& state, Fill fill) {
+    QBuffer in;
+    in.setData(hexText(fill));
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the input buffer");
+        return;
+    }
+    for (auto _ : state) {
+        in.seek(0);
+        core::ImageReadResult r = core::HexFile::read(in, kSize);
+        if (!r.ok()) {
+            state.SkipWithError("streamed HEX read refused its own file");
+            break;
+        }
+        benchmark::DoNotOptimize(r.image.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void BM_HexReadStream16MB(benchmark::State& state) { hexReadStream(state, Fill::Random); }
+BENCHMARK(BM_HexReadStream16MB)->Unit(benchmark::kMillisecond);
+
+void BM_HexReadStreamPartlyErased16MB(benchmark::State& state) { hexReadStream(state, Fill::PartlyErased); }
+BENCHMARK(BM_HexReadStreamPartlyErased16MB)->Unit(benchmark::kMillisecond);
 
 // Writes the image and its HEX text for the side-by-side run of srec_cat
 // (scripts/bench passes --export=<dir>).
